The drag tracking tests leave parts of a drag loosely checked. In the test of the rest that magnifies, the mouse ends at the height of the press, so a vertical distance that is not halved would go unnoticed. The tests should also pin down the full bounds reported when several objects are selected and another is not, and the outline and end point when an unturned object is resized by either corner or by the vertical margin part. Callers place and size objects from these results. The tracker itself must stay as it is.

The weakest spot is the table in ARestOf31TicksMagnifiesAndTheDragCountsHalf. Each case carries only wantH, the expected h of the end point, and v is compared with a fixed 200. The press is at (200, 200) and every drag there ends with v at 200, so the vertical half of the result is never really exercised.

The arithmetic shows why. In a magnified drag that ends at (210, 200), h is 100 + 210 / 2 = 205, which differs from the mouse's own 210. For v the same formula gives 100 + 200 / 2 = 200, which is exactly the mouse's own v. A tracker that halved h and passed v through untouched would satisfy the present check.

I therefore want a case whose end differs from the press on both axes. With the mouse at (211, 189) after a rest of 31 ticks, h is 100 + 211 / 2 = 205 and v is 100 + 189 / 2 = 194. Unhalved values would be 211 and 189, so neither axis can hide a mistake. Both distances are odd, so the cut toward zero takes part as well. The same move at tick 30 must give (211, 189), because the rest is one tick too short.

For this the expected value has to become a Point. That also affects the last check of the loop, which decides whether the window should show the magnified board by asking whether wantH equals 205. It works today, but it ties the picture to one particular number. I prefer a separate bool in each case, so that the expected picture is written down rather than inferred from a coordinate. The four present cases keep their timing and their moves, and they still expect v to be 200.

The comment at the top of the file lists what is covered: what counts as a drag, the zoom, rotation, margins, placing with Option, and the outlines. It names neither resizing by a corner nor the bounds of a whole selection. Both matter to a caller, since trackObjRect changes no frame on a move or a resize and the caller applies the drag from what it reports.

For the bounds, the declaration of trackObjRect promises the union of the selected frames, moved by the drag for a move. One object cannot show a union, so I use two: {100, 100, 140, 160} and {200, 300, 220, 340}, in the order top, left, bottom, right. Their union is {100, 100, 220, 340}. A move of 30 to the left and 20 down turns it into {120, 70, 240, 310}. I compare the whole rectangle, because a wrong right or bottom edge is just what a check of the left and top edges would miss.

A third object with its flags cleared makes the test answer the opposite question too. It lies at {300, 400, 340, 460}, to the right of and below the other two. If the tracker counted it, the bounds would reach further on exactly those two edges. Its outline must also be absent, both where it lies and where the same move would take it, at row 320 from h 370.

For resizing, the pure function resizeFrame describes the wanted frames, but I want to see them come out of a whole drag. Calling resizeFrame inside the new test to compute the expectation would let an error in it cancel itself out. I write the expected rectangles as literals instead. From the frame {100, 100, 140, 160}, a bottom-right drag of (20, 10) must give {100, 100, 150, 180}, and a top-left drag of (-20, -10) must give {90, 80, 140, 160}.

Each corner also gets a drag that shrinks the frame, since growing and shrinking use opposite signs and a mistake in one need not show in the other. kTrackMarginV gets two drags, each with one positive and one negative axis. A drag of (10, -10) widens the frame to {100, 90, 140, 170} and leaves its height alone, while (-10, 10) gives {90, 100, 150, 160}. The drags stay at angle 0 on purpose, because a turned object counts the distance in its own axes and that is a separate question.

The probes beside the new helper ask whether some pixel on a row or a column is drawn. Probing a whole edge that way has a trap: the left and right edges cross the top row at its ends, so a corner pixel can answer for a top edge that is missing. The helper therefore leaves out five pixels at each end of an edge and requires all four edges. The smallest frame I probe is 20 pixels high, which still leaves ten pixels to look at.

The right and bottom edges need one more decision. A Rect excludes its right column and bottom row, so the pen probably draws on the last pixel inside. I accept the next pixel too, because these tests are about where the frame goes and not about the pen's rule at an edge. The exact bounds comparison stays strict, so a union that is off by one is still caught there.

A second use of the helper is negative. After each resize the original frame must no longer be drawn all round. Every case moves at least two edges by 10 or 20 pixels, so the probe of the old frame has to fail on at least one of them. This catches a tracker that draws the new outline without clearing the previous one, which a positive check alone would let through.

In the resize test all drags run in one loop on the same script, so each schedules its move and its release from script.elapsed(), and the object is disposed at the end of each round. Without the disposal the next drag would track two objects, and its outlines would mix with the earlier frame. The press is at the corner being dragged, (100, 100) for kTrackTopLeft and (160, 140) otherwise, which keeps the literals easy to verify by hand. The reported end must be the mouse's own point, since a move after three ticks is far too early for the magnification.

None of this asks the tracker to behave differently. One thing I leave out deliberately is a move whose frame ends outside the limit: the declaration says that frames must lie in it, but what is reported then still has to be checked in the tracker before a test fixes it. The comment at the top of the file gains the two new subjects, so that it goes on describing what the file covers.

@@ -1,6 +1,7 @@
 // Dragging the selected objects: what counts as a drag, the temporary zoom after a rest at the
 // press and its half speed, rotation steps and wrap, the undone rotation that leaves the limit,
-// margins that only grow, placing with Option and the button up, and the outlines on the overlay;
+// margins that only grow, the frame each resizing part leaves, the bounds of the whole selection,
+// placing with Option and the button up, and the outlines on the overlay;
 // the geometry of the magnification tested directly.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,15 @@
         for (int v = v0; v < v1; ++v)
             if (drawn(h, v)) return true;
         return false;
+    }
+    // All four edges of the frame r are drawn. Five pixels at either end of an edge are left out,
+    // since a corner belongs to two edges and could answer for a missing one. The right and bottom
+    // edges may lie on the last pixel inside the frame or on the next.
+    bool drawnAllRound(const Rect& r) const {
+        const int h0 = r.left + 5, h1 = r.right - 5, v0 = r.top + 5, v1 = r.bottom - 5;
+        return drawnOnRow(r.top, h0, h1) && drawnOnColumn(r.left, v0, v1) &&
+               (drawnOnRow(r.bottom - 1, h0, h1) || drawnOnRow(r.bottom, h0, h1)) &&
+               (drawnOnColumn(r.right - 1, v0, v1) || drawnOnColumn(r.right, v0, v1));
     }
     // The object of the current side (the undo may have exchanged the handle).
     static OBJ** onlyObject() { return getHeadObj(); }
@@ -380,6 +390,27 @@
     EXPECT_EQ(lines.back(), want);
 }
 
+TEST_F(DragTrackingTest, TheBoundsCoverEverySelectedObjectAndNoOther) {
+    selected(Rect{100, 100, 140, 160});
+    selected(Rect{200, 300, 220, 340});
+    // Not selected, and to the right of and below the other two: counting it would push out the
+    // right and bottom edges of the bounds.
+    OBJ** other = selected(Rect{300, 400, 340, 460});
+    (**other).flags = 0;
+    Point end{};
+    Rect bounds{};
+    EXPECT_TRUE(drag(at(120, 110), {{3, at(90, 130)}}, 6, kTrackMove, &end, &bounds));
+    // The union {100, 100, 220, 340} moved by 30 to the left and 20 down.
+    const Rect want{120, 70, 240, 310};
+    EXPECT_TRUE(EqualRect(&bounds, &want))
+        << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
+    EXPECT_TRUE(drawnAllRound(Rect{120, 70, 160, 130}));
+    EXPECT_TRUE(drawnAllRound(Rect{220, 270, 240, 310}));
+    // The third object has no outline, neither at its place nor where the move would take it.
+    EXPECT_FALSE(drawnOnRow(300, 400, 460));
+    EXPECT_FALSE(drawnOnRow(320, 370, 430));
+}
+
 TEST_F(DragTrackingTest, APressWithoutMovementShowsNoOverlay) {
     selected(Rect{100, 100, 140, 160});
     Point end{};
@@ -403,16 +434,22 @@
     withWindow();
     struct Case {
         std::vector<Move> moves;
-        int wantH; // the end point's h for a press at h 200
-    };
-    // Magnified, the end point is 100 + 210 / 2 = 205; otherwise it is the mouse's own 210. In the
-    // third case the mouse rests 35 ticks after its first move, but that no longer counts, since
-    // the press point has been left.
+        Point want; // the end point for a press at (200, 200)
+        bool magnified;
+    };
+    // Magnified, the end point's h is 100 + 210 / 2 = 205; otherwise it is the mouse's own 210. In
+    // the third case the mouse rests 35 ticks after its first move, but that no longer counts, since
+    // the press point has been left. The last two move on both axes by odd distances: magnified,
+    // 100 + 211 / 2 = 205 and 100 + 189 / 2 = 194, each half cut toward zero.
     const Case cases[] = {
-        {{{31, at(210, 200)}}, 205},                    // rested 31 ticks: magnified, half the way
-        {{{30, at(210, 200)}}, 210},                    // one tick short: never magnified
-        {{{5, at(202, 200)}, {40, at(210, 200)}}, 210}, // a 2-pixel move first cancels the zoom
-        {{{5, at(201, 201)}, {40, at(210, 200)}}, 205}, // within a pixel the press still rests
+        {{{31, at(210, 200)}}, at(205, 200), true},  // rested 31 ticks: magnified, half the way
+        {{{30, at(210, 200)}}, at(210, 200), false}, // one tick short: never magnified
+        // a 2-pixel move first cancels the zoom
+        {{{5, at(202, 200)}, {40, at(210, 200)}}, at(210, 200), false},
+        // within a pixel the press still rests
+        {{{5, at(201, 201)}, {40, at(210, 200)}}, at(205, 200), true},
+        {{{31, at(211, 189)}}, at(205, 194), true},
+        {{{30, at(211, 189)}}, at(211, 189), false},
     };
     for (const Case& c : cases) {
         OBJ** o = selected(Rect{180, 180, 240, 240});
@@ -421,12 +458,12 @@
         Point end{};
         const Boolean r = drag(at(200, 200), moves, moves.back().tick + 4, kTrackMove, &end);
         EXPECT_TRUE(r);
-        EXPECT_EQ(end.h, c.wantH) << "moves " << c.moves.size() << " first at " << c.moves.front().tick;
-        // An untouched window still holds 0x7FFF at its corner, while a magnified one holds the
-        // board pixel at (100, 100), which is 2000.
-        EXPECT_EQ(end.v, 200);
-        // The window shows the magnified board exactly when the drag counted half.
-        EXPECT_EQ(shownWorld.get(0, 0) == boardPixel(100, 100), c.wantH == 205);
+        EXPECT_EQ(end.h, c.want.h) << "moves " << c.moves.size() << " first at " << c.moves.front().tick;
+        EXPECT_EQ(end.v, c.want.v) << "moves " << c.moves.size() << " first at " << c.moves.front().tick;
+        // The window shows the magnified board exactly when the drag counted half. An untouched
+        // window still holds 0x7FFF at its corner, while a magnified one holds the board pixel at
+        // (100, 100), which is 2000.
+        EXPECT_EQ(shownWorld.get(0, 0) == boardPixel(100, 100), c.magnified);
         // The magnified picture stays in the window after the drag, so it is blanked again;
         // otherwise the next case would find it and seem magnified.
         for (int v = 0; v < 480; ++v)
@@ -538,6 +575,39 @@
         // should not: after (10, -10), row 90 must be empty.
         EXPECT_FALSE(drawnOnRow(w.top - 10, w.left, w.right)) << c.dh << "," << c.dv;
         EXPECT_FALSE(drawnOnColumn(w.left - 10, w.top, w.bottom)) << c.dh << "," << c.dv;
+        disposeObj(o);
+    }
+}
+
+TEST_F(DragTrackingTest, AResizeShowsTheNewFrameAndReportsTheMouse) {
+    const Rect r{100, 100, 140, 160};
+    struct Case {
+        short part;
+        Point d;
+        Rect want;
+    };
+    // A corner part moves its own corner out or in and keeps the opposite one. The margin part
+    // grows both sides of the axis moved right or down and leaves the other axis.
+    const Case cases[] = {
+        {kTrackBottomRight, at(20, 10), {100, 100, 150, 180}},
+        {kTrackBottomRight, at(-20, -10), {100, 100, 130, 140}},
+        {kTrackTopLeft, at(-20, -10), {90, 80, 140, 160}},
+        {kTrackTopLeft, at(20, 10), {110, 120, 140, 160}},
+        {kTrackMarginV, at(10, -10), {100, 90, 140, 170}},
+        {kTrackMarginV, at(-10, 10), {90, 100, 150, 160}},
+    };
+    for (const Case& c : cases) {
+        OBJ** o = selected(r);
+        const Point press = c.part == kTrackTopLeft ? at(100, 100) : at(160, 140);
+        const Point to = at(press.h + c.d.h, press.v + c.d.v);
+        Point end{};
+        EXPECT_TRUE(drag(press, {{script.elapsed() + 3, to}}, script.elapsed() + 6, c.part, &end));
+        EXPECT_EQ(end.h, to.h) << c.part;
+        EXPECT_EQ(end.v, to.v) << c.part;
+        EXPECT_TRUE(drawnAllRound(c.want)) << c.part << " (" << c.d.h << "," << c.d.v << ")";
+        EXPECT_FALSE(drawnAllRound(r)) << c.part << ": the old outline is gone";
+        // The caller applies the resize; the drag leaves the object's frame alone.
+        EXPECT_TRUE(EqualRect(&(**o).rect, &r)) << c.part;
         disposeObj(o);
     }
 }
